The GeoJSON map writer spells out the name, value and separator handling of a feature's properties twice, once for keys and once for values, so a change to one can miss the other. Have that format stated in one place, with the written files unchanged byte for byte.

In `write_map_geojson`, the `properties` object of a feature comes from two loops, one over `r.keys` and one over `r.values`. Both write `psep`, a quoted name, a colon and the value, and then set `psep` to a comma and a blank. The only real difference is that a key is streamed as an integer, while a value goes through `number`. The separator rule also spans both loops, because the second loop relies on what the first one left in `psep`. Anyone who adjusts how a property is written has to make the same change twice.

I want a single file-local template, `put_properties`, that takes the names, the values and a function giving the text of one value. It receives the separator by reference, so the second call continues where the first one stopped. Joining keys and values into one list of strings would also remove the repetition, but it would build extra vectors for every row. I also avoid `std::to_string` for the keys: the stream applies its own locale to integers, and `std::to_string` would bypass that. A small lambda returns the key as it is, so it is still streamed as a `std::int32_t`.

Take a row with the key `site` = 3 and the value `gm_50yr` = 0.02. The present loops write `"site": 3, "gm_50yr": 0.02` between the braces, and the two calls write the same text. With no keys, the first call leaves `psep` empty, so the value comes out as `"gm_50yr": 0.02` without a leading comma, again as today. A row with neither keys nor values still gives empty braces.

Names are still matched to values by position, and the length of the value list still decides how many properties are written. The signature of `write_map_geojson` stays, so the code that passes it to `write_file` needs no change. A test should pin the exact text of a feature with two keys and two values, and of one with values only, since those cases exercise the separator across both calls.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// Writes one GeoJSON property per value, named by position. sep is empty before the first property
+// of a feature and is left as ", " after it, so that a second call carries on the same list.
+template <class T, class Text>
+void put_properties(std::ostream& out, const char*& sep, const std::vector<std::string>& names,
+                    const std::vector<T>& values, Text text) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << sep << '"' << names[i] << "\": " << text(values[i]);
+    sep = ", ";
+  }
+}
+
 void csv_header(std::ostream& out, const MapTable& t) {
   out << t.meta << '\n';
   for (const std::string& k : t.key_names) out << k << ',';
@@ -138,14 +149,8 @@
     out << sep << "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": ["
         << number(r.lon) << ", " << number(r.lat) << "]}, \"properties\": {";
     const char* psep = "";
-    for (std::size_t i = 0; i < r.keys.size(); ++i) {
-      out << psep << '"' << t.key_names[i] << "\": " << r.keys[i];
-      psep = ", ";
-    }
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-      out << psep << '"' << t.value_names[i] << "\": " << number(r.values[i]);
-      psep = ", ";
-    }
+    put_properties(out, psep, t.key_names, r.keys, [](std::int32_t k) { return k; });
+    put_properties(out, psep, t.value_names, r.values, number);
     out << "}}";
     sep = ",\n";
   }
